The modifier cases in the GdkKeyTable tests mix two rules in one table. An ordinary key reports the modifiers held, whether it goes down or up, while a modifier key also counts itself. Each row spells out a single direction, so the Shift and Ctrl pairs repeat each other, Alt is only pressed and Super only released. Separate the two rules, and have each modifier case check both press and release without stating its key twice. Keep every present check and expected sum, and let a failure say which direction was wrong. This makes a missing half hard to overlook.

The ModifierSums test has one table whose rows carry a state, a keyval, a press flag and the expected sum. Two different rules share that table. For a key such as GDK_KEY_a or GDK_KEY_s, the sum is simply what the state holds. For GDK_KEY_Shift_L or GDK_KEY_Control_R, the state describes the moment before the event, so the key's own bit has to be added on press and taken away on release. The long comment on keyval exists only because of the second rule.

The repetition follows from the press flag. Since a row describes one direction, a modifier key needs two rows to be covered, and the second row has to repeat the key and rebuild the state by hand. Shift has such a pair, and so does Ctrl with Shift held. Alt has only the press, and Super has only the release. Nothing in the table's shape shows that a half is absent; I have to compare the labels to notice it.

The ordinary keys have the same weakness in a milder form. Eight of their rows are presses, and one row, labelled as a key's release keeping the held modifiers, checks GDK_KEY_s going up with Ctrl held. That rule is meant for any ordinary key, yet it is pinned for a single state. In the other eight rows the value true is a constant that carries no information.

I therefore want the direction to belong to the loop and not to the row. ModifierCase loses its press field, and the loop of ModifierSums calls GdkKeyTable::modifiers twice per row, once with true and once with false, expecting the same sum both times. The row for the release of GDK_KEY_s then becomes a plain row for Ctrl held, which expects 2, and its release check remains as one of the two calls.

The modifier keys get their own table and their own test. A row there names the key, the state bits that GDK sets for it while it is down, the state bits of other modifiers held throughout, and the sums for press and release. The loop derives the state before each event: the held bits alone for the press, and the held bits together with the key's own bits for the release. That is the same statement about GDK's timing that the present comment makes, so the comment moves to where it is needed.

Ctrl with Shift held shows that nothing shifts in meaning. Today one row passes GDK_SHIFT_MASK with GDK_KEY_Control_R pressed and expects 3, and another passes GDK_SHIFT_MASK | GDK_CONTROL_MASK with the same key released and expects 1. In the new form a single row holds GDK_CONTROL_MASK as the key's own state, GDK_SHIFT_MASK as the held state, and the sums 3 and 1. The loop hands the function exactly the same two sets of arguments.

Alt shows what is gained. Today the only row for its own key passes state 0 with GDK_KEY_Alt_L pressed and expects 8. The new row has a place for the released sum beside the pressed one, so the release from GDK_MOD1_MASK is checked as well and must give 0. Super gains its press from state 0, which must give 4, while its release still starts from GDK_MOD4_MASK | GDK_SUPER_MASK as it does now. Both expectations follow from the header's contract that a modifier key's press adds its bit and its release drops it.

I considered keeping one table and adding the two absent rows. That would close today's gap, but it would leave the duplicated keys and the hand-built states, and the next modifier key could again arrive with one half. I also considered computing the expected sums from the masks. I reject that because the test would then repeat the mapping it is supposed to check, and these sums are what key bindings store. The literal numbers 1, 2, 4 and 8 and their sums should stay written out in the rows.

With two checks per row, the label alone no longer identifies a failure. Each message therefore appends the direction to c.what, so a wrong release of Alt reads differently from a wrong press. The checks stay EXPECT_EQ, so a wrong press does not hide the release of the same row. The comment at the top of the file explains how rows are reported, and it should mention this as well.

ModifierSums keeps its name, so anything that selects it by that name still runs the ordinary keys; the modifier keys run under a second test name, ModifierKeySums. What has to be verified afterwards is that all fifteen present combinations of state, key and direction still occur with their present sums. Nine ordinary rows and four modifier-key rows, each checked twice, give twenty-six checks: those fifteen and eleven further ones that the header's contract already promises.

@@ -2,8 +2,9 @@
  * Checks GdkKeyTable's three lookups against tables of cases: a GDK key value to its binding
  * number, event state plus key to a sum of modifier bits, and a binding number to the character
  * shown for it. Each test loops over its table with EXPECT, so one wrong row is reported by its
- * label or number and the rest still run. In the results, -1 means a key without a number and 0 a
- * number without a character.
+ * label or number and the rest still run. A modifier row is checked for the press and the release
+ * of its key, and the report says which of the two went wrong. In the results, -1 means a key
+ * without a number and 0 a number without a character.
  */
 #include "platform/desktop/gdk_key_table.h"
 
@@ -65,36 +66,60 @@
 struct ModifierCase {
   const char* what;
   unsigned state;
-  // The key of the event itself, needed because a modifier key changes the sum by its own press or
-  // release.
+  // The key of the event, no modifier key itself: those have a table of their own below.
   unsigned keyval;
-  bool press;
   int modifiers;
 };
 
-// The bits are Shift 1, Ctrl 2, Super 4 and Alt 8. GDK's state describes the moment before the
-// event, so a modifier key's own bit is added on press and taken away on release: Ctrl pressed
-// with Shift held gives 1 + 2 = 3, and its release from that state gives 1.
+// The bits are Shift 1, Ctrl 2, Super 4 and Alt 8. A key that is no modifier adds nothing of its
+// own, so its press and its release both give the sum of the modifiers held: S with Ctrl held
+// gives 2 either way.
 TEST(GdkKeyTable, ModifierSums) {
   const ModifierCase cases[] = {
-      {"no modifier", 0, GDK_KEY_a, true, 0},
-      {"Shift held", GDK_SHIFT_MASK, GDK_KEY_1, true, 1},
-      {"Ctrl and Shift held", GDK_SHIFT_MASK | GDK_CONTROL_MASK, GDK_KEY_s, true, 3},
-      {"Super held", GDK_SUPER_MASK, GDK_KEY_a, true, 4},
-      {"Alt held", GDK_MOD1_MASK, GDK_KEY_F1, true, 8},
-      {"AltGr (Mod5) is not Alt", GDK_MOD5_MASK, GDK_KEY_q, true, 0},
-      {"Num Lock (Mod2) counts for nothing", GDK_MOD2_MASK, GDK_KEY_KP_5, true, 0},
-      {"Caps Lock counts for nothing", GDK_LOCK_MASK, GDK_KEY_A, true, 0},
-      {"Shift pressed alone carries its bit", 0, GDK_KEY_Shift_L, true, 1},
-      {"Shift released alone drops its bit", GDK_SHIFT_MASK, GDK_KEY_Shift_L, false, 0},
-      {"Ctrl pressed with Shift held", GDK_SHIFT_MASK, GDK_KEY_Control_R, true, 3},
-      {"Ctrl released with Shift held", GDK_SHIFT_MASK | GDK_CONTROL_MASK, GDK_KEY_Control_R, false, 1},
-      {"Alt pressed alone", 0, GDK_KEY_Alt_L, true, 8},
-      {"Super released alone", GDK_MOD4_MASK | GDK_SUPER_MASK, GDK_KEY_Super_L, false, 0},
-      {"a key's release keeps the held modifiers", GDK_CONTROL_MASK, GDK_KEY_s, false, 2},
+      {"no modifier", 0, GDK_KEY_a, 0},
+      {"Shift held", GDK_SHIFT_MASK, GDK_KEY_1, 1},
+      {"Ctrl held", GDK_CONTROL_MASK, GDK_KEY_s, 2},
+      {"Ctrl and Shift held", GDK_SHIFT_MASK | GDK_CONTROL_MASK, GDK_KEY_s, 3},
+      {"Super held", GDK_SUPER_MASK, GDK_KEY_a, 4},
+      {"Alt held", GDK_MOD1_MASK, GDK_KEY_F1, 8},
+      {"AltGr (Mod5) is not Alt", GDK_MOD5_MASK, GDK_KEY_q, 0},
+      {"Num Lock (Mod2) counts for nothing", GDK_MOD2_MASK, GDK_KEY_KP_5, 0},
+      {"Caps Lock counts for nothing", GDK_LOCK_MASK, GDK_KEY_A, 0},
   };
   for (const ModifierCase& c : cases) {
-    EXPECT_EQ(GdkKeyTable::modifiers(c.state, c.keyval, c.press), c.modifiers) << c.what;
+    EXPECT_EQ(GdkKeyTable::modifiers(c.state, c.keyval, true), c.modifiers)
+        << c.what << ", press";
+    EXPECT_EQ(GdkKeyTable::modifiers(c.state, c.keyval, false), c.modifiers)
+        << c.what << ", release";
+  }
+}
+
+struct ModifierKeyCase {
+  const char* what;
+  unsigned keyval;
+  // The state bits GDK sets for the key itself while it is down.
+  unsigned ownState;
+  // The state bits of other modifiers, held before and after the event.
+  unsigned heldState;
+  int pressed;
+  int released;
+};
+
+// GDK's state describes the moment before the event, so a modifier key's own bit is added on press
+// and taken away on release. The press starts from the held state alone, the release from the held
+// state with the key's own bits: Ctrl with Shift held gives 1 + 2 = 3 on press and 1 on release.
+TEST(GdkKeyTable, ModifierKeySums) {
+  const ModifierKeyCase cases[] = {
+      {"Shift alone", GDK_KEY_Shift_L, GDK_SHIFT_MASK, 0, 1, 0},
+      {"Ctrl with Shift held", GDK_KEY_Control_R, GDK_CONTROL_MASK, GDK_SHIFT_MASK, 3, 1},
+      {"Alt alone", GDK_KEY_Alt_L, GDK_MOD1_MASK, 0, 8, 0},
+      {"Super alone", GDK_KEY_Super_L, GDK_MOD4_MASK | GDK_SUPER_MASK, 0, 4, 0},
+  };
+  for (const ModifierKeyCase& c : cases) {
+    EXPECT_EQ(GdkKeyTable::modifiers(c.heldState, c.keyval, true), c.pressed)
+        << c.what << ", press";
+    EXPECT_EQ(GdkKeyTable::modifiers(c.heldState | c.ownState, c.keyval, false), c.released)
+        << c.what << ", release";
   }
 }
 
